After index or field definitions change, the cursor can mistake an old number or key for something else. When fields are renumbered, an index that still lists a removed field can end up on whichever field takes that number, so the header check has nothing to report. When index definitions are reread and the active index now has another number, the cursor silently continues on a different index. It can also look up its old key in an index with other key fields. Such an index should stay recognisably broken, the cursor should follow its index, and a key that no longer belongs should send it to the beginning.

Both problems come from one habit: a number or key taken before a definition change is used after it, without asking whether it still means the same thing. RenumberFields does this with field numbers, and ReloadTableState does it with the active index number and the navigator's key. In most cases the old value happens to be right, so the failure is quiet when it is wrong.

In RenumberFields, position_of looks an old number up in the copied field list and returns the field's position. When no field has the number, it returns the number unchanged, and its comment says that the header check reports it. That only holds when the number lies above the field count. A smaller number is about to be given to some surviving field, so the definition then looks perfectly valid.

The fields 1, 3 and 4 show it. They become 1, 2 and 3. An index that lists 3 correctly ends up listing 2. An index that still lists the removed field 2 also keeps 2 under the present code, and 2 is now the former field 3. Its keys were built from one field, while its definition names another.

The cure is to give such a number a value that names no field after the renumbering. The first number past the field list does that, so in this example the stale 2 becomes 4. A number already above the count, such as 9, can stay 9, because no field takes it. I also step over the two system field numbers, since landing on one of those would give the broken entry a meaning again.

I considered raising LEDRA_HEADERCORRUPT as soon as a stale number turns up. That would make renumbering fail where it succeeds today, and it would leave a caller who wants to repair the table with nothing to work on. The existing comment already assigns the reporting to the header check, so the smaller step is to make that comment true. If the broken index is also the active one, selecting it afterwards probably fails, just as it probably does today for a number above the count.

ReloadTableState has the same flaw for indexes. After DiscardBuffers it keeps active_index_ whenever that number is within the reread count or is the text index, and otherwise takes index 0. Nothing compares the definition under that number with the one the cursor was using. The callers in index management, alter and table maintenance all ask for the definitions to be reread, so this is the path that matters to them.

Suppose the cursor is on index 2 of three secondary indexes, and the reread definitions hold the former index 2 under number 1 and the former index 3 under number 2, with a count of 2. Today the cursor stays on number 2 and continues in the order of the former index 3. If it was on index 3 instead, 3 is above the count, so it goes to index 0, although its index still exists as number 2.

The key makes this worse. It is copied from the navigator and sought whenever its length equals GetKeySize for the new selection. Length is a weak test: a 12-byte key from a vanished index passes against a 12-byte primary key, and the cursor then stands wherever those unrelated bytes happen to sort. A 12-byte key against a 20-byte key size is already rejected, and that check should stay.

To recognise the index, I need its definition as it was before the discard, because DiscardBuffers is what rereads the definitions. The index file offers EncodeIndexDescriptors, which gives all the definitions in their stored form. I keep that result from before the discard and compare the active index's bytes with the reread ones. Whole stored images are a better identity than the field numbers alone, since two indexes may share their fields and differ in other respects.

The same number is tried first, so the ordinary reload, where nothing moved, behaves as before. Only if that image differs do I look through the numbers from 0 to the count for an equal one. A definition with no fields is not searched for, because an empty slot identifies nothing. The text index is not searched for under other numbers either, as it has its own fixed entry.

When no equal image exists, the present choice of number remains: the old number if it is still in use, otherwise 0. What changes is the key. Under the old number it is sought only if the definition still lists the same fields, which covers an index whose other properties were altered. After a fall back to 0 it is never sought, and the cursor goes to the beginning. A caller can notice this, because the cursor may now start over where it used to land on an accidental match.

There is a limit to what the comparison can see. If the cached definitions were already changed before the call and match the file, both images are equal and the number stays, exactly as it does now. Following the index in that case would need the cursor's own record of its definition, which is a wider change than this function warrants. The comparison therefore covers changes that the reread itself brings in, which is where the cursor has had no chance to adjust.

The new logic can live in local helpers that use only the index file's public accessors, so no class declaration has to change. The snapshot is taken only when the definitions are reread and an index is active. The other path discards and resets the state as it does today, with no encoding cost. The key must still be copied before SelectIndex, so that part stays where it is.

Tests should pin down the renumbering with fields 1, 3 and 4 and an index listing 2, expecting 4, plus a number such as 9 that stays 9. For the reload, they should write changed definitions to the file behind the cursor's back. One case should move the active index to another number and expect the same record afterwards, and another should remove it while index 0 has an equal key size and expect the beginning. An unchanged reload should keep its position.

@@ -1,5 +1,7 @@
 // Keeping the cursor in step with definitions and buffers that change under it: a definition
 // stored anew, fields renumbered after some were removed, and the table's caches dropped.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dbengine/core/cursor/data_cursor.h"
@@ -16,6 +18,61 @@
 // not for a position in the field list.
 bool IsSystemFieldNumber(std::uint16_t number) {
   return number == kRecordIDFieldNumber || number == kRecordHashFieldNumber;
+}
+
+// What an index definition lists for a field number once the fields are numbered by position.
+// A number that names no field must go on naming none, so that the header check reports it. With
+// the fields 1, 3 and 4, number 3 gives 2 and 9 stays 9, but 2 gives 4, because the number 2 goes
+// to another field.
+std::uint16_t RenumberedField(const std::vector<TFieldDescriptor>& fields, std::uint16_t number) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].FieldNumber == number) return static_cast<std::uint16_t>(i + 1);
+  }
+  if (number > fields.size()) return number;
+  auto unused = static_cast<std::uint16_t>(fields.size() + 1);
+  while (IsSystemFieldNumber(unused)) ++unused;
+  return unused;
+}
+
+// One definition within the stored form of all of them (TIndexFile::EncodeIndexDescriptors).
+std::span<const std::uint8_t, kIndexDescriptorBytes> DefinitionImage(
+    const std::vector<std::uint8_t>& definitions, std::int32_t index) {
+  return std::span<const std::uint8_t>(definitions)
+      .subspan(static_cast<std::size_t>(index) * kIndexDescriptorBytes)
+      .first<kIndexDescriptorBytes>();
+}
+
+// The index a cursor goes on with after the definitions were read again.
+struct TReloadedIndex {
+  std::int32_t Number = 0;
+  bool KeyBelongs = false;  // a key of the former index may be sought in this one
+};
+
+// Looks for the index that had former_number in former_definitions: under its own number first,
+// then under every other one.
+TReloadedIndex FindReloadedIndex(const TIndexFile& index_file, std::int32_t former_number,
+                                 const std::vector<std::uint8_t>& former_definitions) {
+  const std::int32_t count = index_file.GetIndexCount();
+  const bool number_in_use = former_number <= count || former_number == kTextIndexEntry;
+  const std::vector<std::uint8_t> definitions = index_file.EncodeIndexDescriptors();
+  const auto former_image = DefinitionImage(former_definitions, former_number);
+  const auto is_former = [&](std::int32_t index) {
+    return std::ranges::equal(DefinitionImage(definitions, index), former_image);
+  };
+  if (number_in_use && is_former(former_number)) return {former_number, true};
+  const TIndexDescriptor former = DecodeIndexDescriptor(former_image);
+  // A definition without fields identifies no index, and the text index never moves.
+  if (former_number != kTextIndexEntry && former.FieldNumbers[0] != 0) {
+    for (std::int32_t index = 0; index <= count; ++index) {
+      if (is_former(index)) return {index, true};
+    }
+  }
+  // The index is gone and its number with it, so index 0 takes over: with a count of 1, active
+  // index 2 falls back to 0.
+  if (!number_in_use) return {0, false};
+  return {former_number,
+          std::ranges::equal(index_file.GetIndexDescriptor(former_number).FieldNumbers,
+                             former.FieldNumbers)};
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
 
 // Makes each field's number equal its position again and carries the change into the index
 // definitions. If fields 1, 3 and 4 remain, they become 1, 2 and 3, and an index on fields 4 and 1
-// then lists 3 and 1.
+// then lists 3 and 1. An index that still lists the removed field 2 gets 4, which names no field,
+// and not the field that is now number 2.
 void TDataCursor::RenumberFields() {
   if (!Active()) RaiseError(LEDRA_HEADERCORRUPT);
   TDataFileHeader& state = table_->DataFile().State();
@@ -67,12 +125,6 @@
   // A copy, so old numbers can still be looked up and compared while the table state is being
   // updated.
   const std::vector<TFieldDescriptor> fields = state.Fields();
-  const auto position_of = [&](std::uint16_t number) -> std::uint16_t {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].FieldNumber == number) return static_cast<std::uint16_t>(i + 1);
-    }
-    return number;  // names no field: the header check reports it
-  };
   std::vector<std::int32_t> indexes;
   for (std::int32_t index = 0; index <= index_file.GetIndexCount(); ++index) {
     indexes.push_back(index);
@@ -85,7 +137,7 @@
       // A zero ends the list of used entries.
       if (number == 0) break;
       if (IsSystemFieldNumber(number)) continue;
-      const std::uint16_t position = position_of(number);
+      const std::uint16_t position = RenumberedField(fields, number);
       changed = changed || position != number;
       number = position;
     }
@@ -114,27 +166,32 @@
 // Drops the table's buffers, then either reselects the active index and tries to keep the
 // position, or resets the cursor state when definitions are not reread or no index is active. An
 // inactive cursor is left alone without an error.
+// An active index that the reread definitions hold under another number is followed there. The
+// position is kept only in an index that the old key belongs to.
 void TDataCursor::ReloadTableState(bool trim, bool reread_headers,
                                    bool reread_index_definitions) {
   if (!Active()) return;
+  const bool reselect = reread_index_definitions && active_index_ != kNoIndex;
+  // Taken before the discard, which replaces the definitions with those in the file.
+  std::vector<std::uint8_t> former_definitions;
+  if (reselect) former_definitions = table_->IndexFile().EncodeIndexDescriptors();
   table_->DiscardBuffers(trim, reread_headers, reread_index_definitions);
-  if (reread_index_definitions && active_index_ != kNoIndex) {
-    // The definitions may have changed under the active index: its copy is made again, and the
-    // position kept where the key still fits.
-    const std::int32_t count = table_->IndexFile().GetIndexCount();
-    // An active index numbered past the reread count is gone, so index 0 takes over: with a count
-    // of 1, active index 2 falls back to 0.
-    const std::int32_t index =
-        active_index_ <= count || active_index_ == kTextIndexEntry ? active_index_ : 0;
+  if (reselect) {
+    // The definitions may have changed under the active index: its copy is made again, under the
+    // number it has now, and the position kept where the key still belongs and fits.
+    const TReloadedIndex reloaded =
+        FindReloadedIndex(table_->IndexFile(), active_index_, former_definitions);
     // Copied before SelectIndex, while the navigator still stands on the old position.
     const std::vector<std::uint8_t> key =
         navigator_ != nullptr && navigator_->HasCurrent() ? navigator_->CurrentKey()
                                                           : std::vector<std::uint8_t>();
-    SelectIndex(index);
+    SelectIndex(reloaded.Number);
     StoreChangeCounts();
     // GetKeySize now answers for the new selection. A 12-byte key against a 20-byte key size is
-    // not sought, and the cursor goes to the beginning.
-    if (!key.empty() && key.size() == static_cast<std::size_t>(GetKeySize())) {
+    // not sought, nor is a key of an index with other fields, whatever its size: the cursor then
+    // goes to the beginning.
+    if (reloaded.KeyBelongs && !key.empty() &&
+        key.size() == static_cast<std::size_t>(GetKeySize())) {
       SeekKey(key.data(), true, false);
       LoadCurrentRecord();
     } else {
